The soul note tests mostly judge an accepted change by its own reply. A command that answered correctly but stored something else, or wrote into another account's rows, could pass most of them. For accounts that have already been read, accepted adds, edits, deletions and rotation settings should be checked against the next read, the stored notes and the other accounts' data. Please also cover edits at the width limit, refused edits of existing notes, reusing a deleted id, restarting the rotation after the list was emptied, one account emptying its list while another's rotation runs, and signed-out calls against stored notes.

Each command that changes soul notes replies with the whole new view, and most of these tests stop at that reply. In the interval loop, for example, the test sends an interval and compares `view["enabled"]` and `view["intervalSecs"]` with the values it has just sent. That shows that the command can echo its arguments. It does not show that anything reached the store.

Take the pass with interval 60 on a freshly seeded account whose configuration still says 300. Suppose the command built its reply from the arguments and skipped the write. The present loop sees `enabled` true and `intervalSecs` 60 and passes. With a read straight after the change, that read would give `enabled` false and 300, which differs from the reply, so the test would fail where it should.

The same weakness exists between accounts. In the two-account test, Bob edits a note under the id "shared", and afterwards only the text of Ann's last note and her interval are compared. A write that also disturbed another note of hers, or one of her positions, would go unnoticed. These commands work on rows keyed by e-mail, so a missing condition on the e-mail is a likely mistake and deserves a direct check.

I could add a read and a few comparisons after each call, but that would repeat the same block in nearly every test, and the next test written would probably forget it. A fixture method is the better place. `change()` sends a command that must succeed, checks its consequences and returns the reply, so a test can still make its own specific comparison on the result. `ok()` stays in use for reads and for the rare change that must not be followed by a read.

`change()` makes three comparisons. The next `qor_get_soul_notes` must give exactly the reply. The account's stored ids and texts, ordered by `sort_order`, must match the notes in the reply. The notes and configuration rows of all other accounts must be the same before and after. The second comparison is worth having beside the first, because a read and a change probably build their views with the same code and could therefore share a mistake.

The method needs to know whose rows are whose. I take the e-mail from `bridge().engine().require_session()`, which is the session the commands themselves act for. Passing it in by hand would let a test name the wrong account after `sign_in(kBob)`. A `SCOPED_TRACE` with the command and its arguments keeps failures readable, since many calls now fail from the same few lines.

There is one trap. The first read of an account seeds it, so the read inside `change()` would itself write if the account had never been read. The reply and the read would then differ for a legitimate reason. The method's comment therefore requires an earlier read, and the test about a configuration written before the first read keeps calling `ok()`.

The width test has a gap of its own. Accepted texts go only through `qor_add_soul_note`, while `qor_update_soul_note` is tried only with refused texts and only with an unknown id. Consider sixty letters "a" with two spaces before them and an ideographic space after them. That text measures 64 before trimming and 60 after it. Today only the add shows that it is accepted. The new lines also set the note to "short" and then edit it to the padded text, so an edit that measured before trimming would be caught. Without the step through "short", an edit that did nothing would look successful.

On the refused side, I run the edit with an id the account holds as well as with "unknown-id". The two go wrong differently: one would replace a text and the other would add a note. At the first refused case the list already contains the accepted sixty-letter note, so `first_id()` has something to return. The read it performs writes nothing, because `empty_list()` has already had the account seeded, and the comparison with `before` stays valid.

For edits in general, the present test looks only at the first note and at the note added behind the starters. I want it to edit all five places in turn and compare the whole view each time, followed by the raw positions 1 to 5. A deleted id also needs a case. Once its note is gone the account no longer holds the id, so an edit under it should add a note at the end instead of returning to the old place.

The rotation has two transitions that are worth fixing in place. A refused interval while the rotation is running must leave it running at 3600, and switching it off must leave the notes alone. After the list has been emptied, a new note must not start the rotation by itself, yet one note must be enough to allow it. Both follow from rules these tests already state: only `qor_set_soul_notes_config` switches the rotation on, and it needs at least one note.

The signed-out test works on an account that has never been read, and it finishes by counting configuration rows. With nothing stored, it cannot show that stored notes are safe. I add a case that seeds Ann, starts her rotation, signs out and sends arguments that would be valid for her. All five commands must fail, the rows must be identical, and her view must be the same once she signs in again.

For two accounts, the other direction matters most: Bob empties his list while Ann's rotation runs. Deleting the last note switches a rotation off, and that write must be limited to his e-mail. I give Ann a note under the explicit id "ann-only" for the deletion that Bob should not be able to make. I do not want to rely on generated starter ids being different between accounts, because that would still have to be checked. In the existing two-account test, Bob also deletes "shared", and Ann's text has to survive that too.

The existing expectations all remain; the calls around them become stricter. The extra reads cost a few queries per change on a small local store, which is acceptable in this suite. The comment at the top of the file has to explain the new convention, including the condition that the account has been read, because that is what the author of the next test needs to know.

@@ -2,9 +2,10 @@
  * Exercises the commands that list, add, edit, delete and rotate an account's notes. The first
  * read of an account stores five starter notes in the asked language and marks its configuration
  * row as seeded; after that the mark alone decides, so an emptied list stays empty. Each change
- * replies with the whole new view, which the tests compare along with the raw rows. The rotation
- * can be on only while at least one note exists, so most tests begin with a read that seeds the
- * list or with empty_list().
+ * replies with the whole new view. change() compares that reply with the next read and with the raw
+ * rows, and checks that no other account was touched, so accepted changes go through it once the
+ * account has been read. The rotation can be on only while at least one note exists, so most tests
+ * begin with a read that seeds the list or with empty_list().
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,37 @@
     std::vector<std::string> out;
     for (const Json& note : view["notes"]) out.push_back(note["text"]);
     return out;
+  }
+  // The notes of a reply, one "id|text" line each, in the form stored_notes() gives.
+  std::string shown_notes(const Json& view) {
+    std::string out;
+    for (const Json& note : view["notes"]) {
+      out += note["id"].get<std::string>() + "|" + note["text"].get<std::string>() + "\n";
+    }
+    return out;
+  }
+  std::string stored_notes(const std::string& email) {
+    return rows("SELECT id || '|' || text FROM soul_notes WHERE email = '" + email + "' ORDER BY sort_order");
+  }
+  // Notes and configurations of every account but `email`.
+  std::string rows_of_others(const std::string& email) {
+    return rows("SELECT email || '|' || id || '|' || text || '|' || sort_order FROM soul_notes WHERE email <> '" +
+                email + "' ORDER BY email, sort_order") +
+           rows("SELECT email || '|' || enabled || '|' || interval_secs || '|' || seeded FROM soul_notes_config "
+                "WHERE email <> '" + email + "' ORDER BY email");
+  }
+  // Sends a change that must succeed and returns its reply. The next read has to give the same
+  // view, the table the same notes, and the other accounts must be as before. The account must
+  // have been read already, or the read in here would seed it.
+  Json change(const std::string& name, Json args) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const std::string email = bridge().engine().require_session();
+    const std::string others = rows_of_others(email);
+    Json view = ok(name, args);
+    EXPECT_EQ(ok("qor_get_soul_notes", {{"locale", "en"}}), view);
+    EXPECT_EQ(stored_notes(email), shown_notes(view));
+    EXPECT_EQ(rows_of_others(email), others);
+    return view;
   }
   // Seeds the account as a side effect if it has not been read yet.
   std::string first_id() { return ok("qor_get_soul_notes", {{"locale", "en"}})["notes"][0]["id"]; }
@@ -43,7 +75,7 @@
     // read, and the test would find five notes it did not add. The loop walks this first reply, so
     // the deletions do not disturb it.
     const Json view = ok("qor_get_soul_notes", {{"locale", "en"}});
-    for (const Json& note : view["notes"]) ok("qor_delete_soul_note", {{"id", note["id"]}});
+    for (const Json& note : view["notes"]) change("qor_delete_soul_note", {{"id", note["id"]}});
   }
 };
 
@@ -117,30 +149,50 @@
     const std::string before = all_rows();
     if (c.error.empty()) {
       // The padding is wider than what is left of the limit, so a text of exactly 60 passes only
-      // if it is trimmed before it is measured.
-      Json view = ok("qor_add_soul_note", {{"text", "  " + c.text + "\u3000"}});
+      // if it is trimmed before it is measured. An edit has to treat it the same way; the short
+      // text in between makes sure that the edit has something to change.
+      const std::string padded = "  " + c.text + "\u3000";
+      Json view = change("qor_add_soul_note", {{"text", padded}});
       EXPECT_EQ(texts(view).back(), c.text);
+      const std::string id = view["notes"].back()["id"];
+      change("qor_update_soul_note", {{"id", id}, {"text", "short"}});
+      view = change("qor_update_soul_note", {{"id", id}, {"text", padded}});
+      EXPECT_EQ(view["notes"].back(), Json({{"id", id}, {"text", c.text}}));
     } else {
       EXPECT_EQ(error("qor_add_soul_note", {{"text", c.text}}), c.error);
       EXPECT_EQ(all_rows(), before);
-      // An edit with an unknown id would add a note. The text is therefore checked on this path
-      // too, and nothing may be added.
-      std::string id = "unknown-id";
-      EXPECT_EQ(error("qor_update_soul_note", {{"id", id}, {"text", c.text}}), c.error);
-      EXPECT_EQ(all_rows(), before);
+      // An edit with a held id would replace a text, and one with an unknown id would add a note.
+      // The text is therefore checked on both paths, and nothing may be written.
+      for (const std::string& id : {first_id(), std::string("unknown-id")}) {
+        EXPECT_EQ(error("qor_update_soul_note", {{"id", id}, {"text", c.text}}), c.error);
+        EXPECT_EQ(all_rows(), before);
+      }
     }
   }
 }
 
 TEST_F(SoulNoteCommands, AnEditKeepsItsPlaceAndAnUnknownIdAddsAtTheEnd) {
   const std::string id = first_id();
-  Json view = ok("qor_update_soul_note", {{"id", id}, {"text", " Keep going. "}});
+  Json view = change("qor_update_soul_note", {{"id", id}, {"text", " Keep going. "}});
   EXPECT_EQ(view["notes"][0], Json({{"id", id}, {"text", "Keep going."}}));
+  // Whichever note is edited, the rest of the view stays as it was.
+  Json expected = view;
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string text = "Edit " + std::to_string(i);
+    expected["notes"][i]["text"] = text;
+    EXPECT_EQ(change("qor_update_soul_note", {{"id", expected["notes"][i]["id"]}, {"text", text}}), expected);
+  }
+  EXPECT_EQ(positions(), "Edit 0@1\nEdit 1@2\nEdit 2@3\nEdit 3@4\nEdit 4@5\n");
   // An edit of an id the account does not hold adds a note under that id, behind the five starter
   // notes.
-  view = ok("qor_update_soul_note", {{"id", "my-own-id"}, {"text", "Last"}});
+  view = change("qor_update_soul_note", {{"id", "my-own-id"}, {"text", "Last"}});
   EXPECT_EQ(view["notes"].size(), 6u);
   EXPECT_EQ(view["notes"][5], Json({{"id", "my-own-id"}, {"text", "Last"}}));
+  // A deleted id is unknown again: its note comes back at the end, not in its old place.
+  change("qor_delete_soul_note", {{"id", id}});
+  view = change("qor_update_soul_note", {{"id", id}, {"text", "Back"}});
+  EXPECT_EQ(view["notes"].size(), 6u);
+  EXPECT_EQ(view["notes"][5], Json({{"id", id}, {"text", "Back"}}));
 }
 
 // The next position is the highest one left plus one, not the number of notes plus one. After
@@ -149,12 +201,14 @@
 TEST_F(SoulNoteCommands, ANewNoteGoesAfterTheHighestPositionLeft) {
   empty_list();
   std::vector<std::string> ids;
-  for (const char* text : {"one", "two", "three"}) ids.push_back(ok("qor_add_soul_note", {{"text", text}})["notes"].back()["id"]);
-  ok("qor_delete_soul_note", {{"id", ids[2]}});
-  ok("qor_add_soul_note", {{"text", "four"}});
+  for (const char* text : {"one", "two", "three"}) {
+    ids.push_back(change("qor_add_soul_note", {{"text", text}})["notes"].back()["id"]);
+  }
+  change("qor_delete_soul_note", {{"id", ids[2]}});
+  change("qor_add_soul_note", {{"text", "four"}});
   EXPECT_EQ(positions(), "one@1\ntwo@2\nfour@3\n");
-  ok("qor_delete_soul_note", {{"id", ids[1]}});
-  ok("qor_add_soul_note", {{"text", "five"}});
+  change("qor_delete_soul_note", {{"id", ids[1]}});
+  change("qor_add_soul_note", {{"text", "five"}});
   EXPECT_EQ(positions(), "one@1\nfour@3\nfive@4\n");
 }
 
@@ -174,10 +228,20 @@
     EXPECT_EQ(all_rows(), before);
   }
   for (long long interval : {30LL, 60LL, 300LL, 1800LL, 3600LL}) {
-    Json view = ok("qor_set_soul_notes_config", {{"enabled", true}, {"intervalSecs", interval}});
+    Json view = change("qor_set_soul_notes_config", {{"enabled", true}, {"intervalSecs", interval}});
     EXPECT_EQ(view["enabled"], true);
     EXPECT_EQ(view["intervalSecs"], interval);
   }
+  // A refusal while the rotation runs neither stops it nor touches its interval of 3600.
+  const std::string running = all_rows();
+  EXPECT_EQ(error("qor_set_soul_notes_config", {{"enabled", true}, {"intervalSecs", 45}}), invalid);
+  EXPECT_EQ(error("qor_set_soul_notes_config", {{"enabled", false}, {"intervalSecs", 45}}), invalid);
+  EXPECT_EQ(all_rows(), running);
+  // Switching it off leaves the notes alone.
+  Json stopped = change("qor_set_soul_notes_config", {{"enabled", false}, {"intervalSecs", 30}});
+  EXPECT_EQ(stopped["enabled"], false);
+  EXPECT_EQ(stopped["intervalSecs"], 30);
+  EXPECT_EQ(texts(stopped), list(kDefaultSoulNotesEn));
   // Past the signed 64-bit range, or not a whole number, the argument itself is refused.
   EXPECT_EQ(error("qor_set_soul_notes_config", {{"enabled", true}, {"intervalSecs", 18446744073709551615ULL}}),
             "command qor_set_soul_notes_config: argument `intervalSecs` is invalid: invalid value: integer "
@@ -195,23 +259,33 @@
             "至少需要一条寄语才能开启");
   EXPECT_EQ(all_rows(), before);
   // Switching off needs no notes, and the interval sent along is still saved.
-  Json view = ok("qor_set_soul_notes_config", {{"enabled", false}, {"intervalSecs", 60}});
+  Json view = change("qor_set_soul_notes_config", {{"enabled", false}, {"intervalSecs", 60}});
   EXPECT_EQ(view, Json({{"enabled", false}, {"intervalSecs", 60}, {"notes", Json::array()}}));
+  // A first note does not start the rotation by itself, but it is enough to let it start.
+  view = change("qor_add_soul_note", {{"text", "one"}});
+  EXPECT_EQ(view["enabled"], false);
+  EXPECT_EQ(view["intervalSecs"], 60);
+  view = change("qor_set_soul_notes_config", {{"enabled", true}, {"intervalSecs", 60}});
+  EXPECT_EQ(view["enabled"], true);
 }
 
 TEST_F(SoulNoteCommands, DeletingTheLastNoteSwitchesTheRotationOffAndKeepsTheInterval) {
   Json view = ok("qor_get_soul_notes", {{"locale", "en"}});
-  ok("qor_set_soul_notes_config", {{"enabled", true}, {"intervalSecs", 1800}});
+  change("qor_set_soul_notes_config", {{"enabled", true}, {"intervalSecs", 1800}});
   // An id the account does not hold deletes nothing and is no failure.
-  EXPECT_EQ(ok("qor_delete_soul_note", {{"id", "nobody"}})["notes"].size(), 5u);
+  const std::string before = all_rows();
+  EXPECT_EQ(change("qor_delete_soul_note", {{"id", "nobody"}})["notes"].size(), 5u);
+  EXPECT_EQ(all_rows(), before);
   // Four of the five go and the rotation stays on; only the deletion that empties the list turns
   // it off.
   for (size_t i = 0; i < 4; ++i) {
-    Json after = ok("qor_delete_soul_note", {{"id", view["notes"][i]["id"]}});
+    Json after = change("qor_delete_soul_note", {{"id", view["notes"][i]["id"]}});
     EXPECT_EQ(after["enabled"], true);
   }
-  Json last = ok("qor_delete_soul_note", {{"id", view["notes"][4]["id"]}});
+  Json last = change("qor_delete_soul_note", {{"id", view["notes"][4]["id"]}});
   EXPECT_EQ(last, Json({{"enabled", false}, {"intervalSecs", 1800}, {"notes", Json::array()}}));
+  // A new note does not switch it on again.
+  EXPECT_EQ(change("qor_add_soul_note", {{"text", "one"}})["enabled"], false);
 }
 
 // A configuration may be written before any read, and its row then carries no seeded mark. The
@@ -222,6 +296,42 @@
   Json view = ok("qor_get_soul_notes", {{"locale", "en"}});
   EXPECT_EQ(view["intervalSecs"], 300);
   EXPECT_EQ(view["notes"].size(), 5u);
+}
+
+// Bob empties his list while Ann's rotation runs. change() compares her rows at each of his steps,
+// and at the end her view is the one she left.
+TEST_F(SoulNoteCommands, EmptyingOneAccountLeavesTheOtherRotating) {
+  first_id();
+  change("qor_update_soul_note", {{"id", "ann-only"}, {"text", "Ann's"}});
+  const Json ann = change("qor_set_soul_notes_config", {{"enabled", true}, {"intervalSecs", 1800}});
+  sign_in(kBob);
+  first_id();
+  change("qor_set_soul_notes_config", {{"enabled", true}, {"intervalSecs", 60}});
+  // Bob does not hold this id, so his deletion takes nothing from either list.
+  EXPECT_EQ(change("qor_delete_soul_note", {{"id", "ann-only"}})["notes"].size(), 5u);
+  empty_list();
+  EXPECT_EQ(ok("qor_get_soul_notes", {{"locale", "en"}}),
+            Json({{"enabled", false}, {"intervalSecs", 60}, {"notes", Json::array()}}));
+  sign_in(kAnn);
+  EXPECT_EQ(ok("qor_get_soul_notes", {{"locale", "en"}}), ann);
+}
+
+// Every argument here would be accepted while Ann is signed in, so only the missing session can
+// keep her stored notes from being read or changed.
+TEST_F(SoulNoteCommands, SignedOutTheStoredNotesStayAsTheyAre) {
+  const std::string id = first_id();
+  const Json ann = change("qor_set_soul_notes_config", {{"enabled", true}, {"intervalSecs", 60}});
+  const std::string before = all_rows();
+  sign_out();
+  const std::string signed_out = "状态错误: 尚未登录";
+  EXPECT_EQ(error("qor_get_soul_notes", {{"locale", "en"}}), signed_out);
+  EXPECT_EQ(error("qor_set_soul_notes_config", {{"enabled", false}, {"intervalSecs", 30}}), signed_out);
+  EXPECT_EQ(error("qor_add_soul_note", {{"text", "one"}}), signed_out);
+  EXPECT_EQ(error("qor_update_soul_note", {{"id", id}, {"text", "one"}}), signed_out);
+  EXPECT_EQ(error("qor_delete_soul_note", {{"id", id}}), signed_out);
+  EXPECT_EQ(all_rows(), before);
+  sign_in(kAnn);
+  EXPECT_EQ(ok("qor_get_soul_notes", {{"locale", "en"}}), ann);
 }
 
 // The arguments have the right types, but several would be refused on their content: 45 seconds,
@@ -242,13 +352,17 @@
 // his first read seeds his own list in his own language.
 TEST_F(SoulNoteCommands, TwoAccountsKeepSeparateNotesUnderTheSameId) {
   ok("qor_get_soul_notes", {{"locale", "en"}});
-  ok("qor_update_soul_note", {{"id", "shared"}, {"text", "Ann's"}});
-  ok("qor_set_soul_notes_config", {{"enabled", true}, {"intervalSecs", 60}});
+  change("qor_update_soul_note", {{"id", "shared"}, {"text", "Ann's"}});
+  change("qor_set_soul_notes_config", {{"enabled", true}, {"intervalSecs", 60}});
   sign_in(kBob);
   Json bob = ok("qor_get_soul_notes", {{"locale", "zh-CN"}});
   EXPECT_EQ(texts(bob), list(kDefaultSoulNotesZh));
   EXPECT_EQ(bob["enabled"], false);
-  bob = ok("qor_update_soul_note", {{"id", "shared"}, {"text", "Bob's"}});
+  bob = change("qor_update_soul_note", {{"id", "shared"}, {"text", "Bob's"}});
+  EXPECT_EQ(texts(bob).back(), "Bob's");
+  // His deletion of the id takes only his own note.
+  bob = change("qor_delete_soul_note", {{"id", "shared"}});
+  EXPECT_EQ(texts(bob), list(kDefaultSoulNotesZh));
   sign_in(kAnn);
   Json ann = ok("qor_get_soul_notes", {{"locale", "en"}});
   EXPECT_EQ(texts(ann).back(), "Ann's");
